The read context is documented as usable from any thread, and table handles share one store-wide instance. The tests only ever drive it from a single thread, though, so a locking mistake there would go unnoticed.

Please cover several threads that insert and look up the same blocks at once, in a context too small to keep all of those blocks. No lookup may return another block's offsets. Once the threads are done, the reported byte count must match the blocks still kept and stay within the capacity. The existing single-threaded checks should keep their meaning.

The context is shared by all table handles of a store, and its header promises that it works from any thread, with each shard behind its own lock. The tests include nothing that can start a thread, so that promise is unchecked. If `insert` touched a shard's list or byte count outside the lock, a single-threaded test would still pass. What is missing is a case where several threads insert, replace and drop the same blocks at once.

The test data stands in the way of a useful check. `offsetsOf(count)` always fills its vector with 7, so `offsetsOf(8)` is eight sevens whichever block it is meant for. Comparing the shared pointer works when one thread holds the pointer it has just inserted, but with several threads another one may legitimately have replaced it. The content therefore has to say which block it belongs to. I give `offsetsOf` a second parameter that defaults to 7: `offsetsOf(8)` still gives eight sevens, while `offsetsOf(8, 42)` gives eight entries of 42. Existing calls need no change.

The capacity matters too, because without drops the test would miss the riskiest path. The eviction test already computes a suitable figure, `16 * 3 * costOf(8)`. With 128 bytes of overhead and 4 bytes per offset, `costOf(8)` is 160, so that capacity is 7680 bytes and each shard's share is 480. I move the formula into a small helper and use it in both tests, so the shard count is written in one place. The eviction test gets the same 7680 as before.

Four workers then cycle through 100 blocks, each inserting a block and looking it up straight away. Worker 0 stores 5 offsets per block and worker 3 stores 8, so a replacement usually changes the cost of the block. Three blocks of any of these sizes fit in a shard, but four do not, since even four of the smallest cost 592 bytes. At most 48 blocks can therefore be kept, and the workers constantly drop each other's entries. I prefer shared blocks to a separate range per worker, because separate ranges would never have two threads replacing the same entry.

A lookup right after an insert may return null, because other workers can push the block out in between. The test has to accept that, and it must not demand the worker's own pointer or length either. What it can demand is that any offsets returned are filled with the number of the block asked for. Mismatches go into an atomic counter that the main thread checks after joining, so a failing run gives one clear result instead of thousands of messages from the workers.

The strongest check comes after the join, when nothing else is running. I look up all 100 blocks, add up `costOf` for those still kept, and compare the sum with `bytesHeld()`. Suppose block 42 is kept with 5 offsets and then replaced with 8: the correct cost goes from 148 to 160. If a race lost the subtraction of the old entry, the context would report 308 for that block, and the equality would fail even if the total were still below the capacity. The capacity bound is checked as well, but alone it would miss such an error.

The sum must also be greater than zero, otherwise an empty context would satisfy the equality trivially. That is safe to require: every inserted block is smaller than a shard's share, so the latest insert into a shard should stay there. I leave the number of kept blocks open, because it depends on how the keys hash over the shards.

The test cannot force a particular interleaving, so a pass is not proof that the locking is right. With 20000 steps per worker the threads very probably overlap, and the same test gives a thread sanitizer something real to examine. Its assertions do not depend on scheduling, so correct locking should never make it fail at random.

@@ -2,23 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using ryEmbeddedDbDetail::ReadContext_;
 
 namespace {
 
-ReadContext_::Offsets offsetsOf(std::size_t count)
+ReadContext_::Offsets offsetsOf(std::size_t count, std::uint32_t value = 7u)
 {
-    return std::make_shared<const std::vector<std::uint32_t>>(count, 7u);
+    return std::make_shared<const std::vector<std::uint32_t>>(count, value);
 }
 
 // What one block of `count` offsets costs the context.
 std::uint64_t costOf(std::size_t count)
 {
     return ReadContext_::kBlockOverheadBytes + count * sizeof(std::uint32_t);
+}
+
+// The capacity at which each of the 16 shards holds `blocks` such blocks.
+std::uint64_t capacityFor(std::size_t blocks, std::size_t count)
+{
+    return 16 * blocks * costOf(count);
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
 {
     // Each shard holds its 16th of the capacity: here three blocks of 8
     // offsets, so every insert past that drops its shard's oldest.
-    const std::uint64_t capacity = 16 * 3 * costOf(8);
+    const std::uint64_t capacity = capacityFor(3, 8);
     ReadContext_ context(capacity);
     const std::uint64_t table = ReadContext_::newTableNumber();
     const auto touched = offsetsOf(8);
@@ -66,3 +74,38 @@
     context.insert(table, 0, offsetsOf(100));
     EXPECT_EQ(context.find(table, 0), nullptr);
 }
+
+TEST(RyEmbeddedDbReadContextTest, ServesThreadsThatReplaceAndDropTheSameBlocks)
+{
+    // At most 48 of the blocks fit, so the threads drop each other's.
+    constexpr std::uint32_t kBlocks = 100;
+    const std::uint64_t capacity = capacityFor(3, 8);
+    ReadContext_ context(capacity);
+    const std::uint64_t table = ReadContext_::newTableNumber();
+    std::atomic<std::size_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < 4; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (std::uint32_t step = 0; step < 20000; ++step) {
+                const std::uint32_t block = step % kBlocks;
+                context.insert(table, block, offsetsOf(5 + worker, block));
+                // Null when the other threads have dropped it since.
+                const auto kept = context.find(table, block);
+                if (kept && *kept != *offsetsOf(kept->size(), block))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u) << "offsets of another block";
+
+    std::uint64_t keptBytes = 0;
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        if (const auto kept = context.find(table, block))
+            keptBytes += costOf(kept->size());
+    }
+    EXPECT_GT(keptBytes, 0u);
+    EXPECT_EQ(context.bytesHeld(), keptBytes);
+    EXPECT_LE(context.bytesHeld(), capacity);
+}
